The markup of the information panel's callouts and information tables is written out again and again. callout and listCallout each spell out the same outer table, accent bar and coloured text cells, and informationTable repeats its cell markup in separate branches for two columns, three columns and a header row. Changing the accent bar, the title font or a cell attribute means finding each copy, and a missed one makes the panel inconsistent. State the callout frame, the callout text cell and the information table cell once each. The HTML produced must stay identical, byte for byte.

callout and listCallout build the same structure by hand. Each opens an outer table with a 20px bottom margin, then a cell whose background is colour 4 and whose 4px left border is colour 3. Each then puts inner tables inside that cell, and every text in those tables sits in a td with a bgcolor, a padding, a zero margin and a font element. The strings are copied between the two functions, so nothing keeps them in step.

informationTable has the same problem in another form. Inside the row loop it branches on threeColumns, and inside each branch it branches again on header. The result is eight td literals, five for three columns and three for two columns. They differ only in the class, the width and the text. Anyone who wants to add an attribute to these cells has to touch all eight, and a forgotten one shows up only for one column count.

None of this is wrong in what it produces today, so the constraint is strict: the fragments must not change at all. The display information panel builds its content from callout, listCallout and informationTable, and the tests look for literal pieces such as a font element with its colour. I therefore treat whitespace and the exact padding texts as part of the result, even where a renderer would probably ignore the difference.

That matters because the two callouts are not quite the same. callout writes its title padding as 5px 20px 5px, while listCallout writes 5px 20px 5px 20px. In CSS these mean the same thing, but they are different bytes. listCallout also puts a line break after the opening cell and after each inner table, and callout puts none there. A shared helper has to leave both of these to the caller.

I split the callout into two file-local helpers. calloutOpening returns the outer table and its opened cell, given the background and the accent colour, and it ends right after the td tag. calloutText returns one complete inner table with a single coloured cell, and it ends right after the closing table tag. Neither adds a trailing line break, so callout can join the pieces directly and listCallout can append its own "\n" where it has one now.

The other obvious design is to let callout call listCallout with an empty item list, since both have a title and a text. That does not work without changing the result: the intro cell has the padding 5px 0px 0px 20px, whereas the callout body has 5px 20px, and the line breaks differ too. A single function with switches for all of that would be harder to read than two functions that share their parts.

The title cell differs from a body cell by its bold 16px font. I put those declarations in one constant, calloutTitleFont, and let calloutText take them as an optional last argument. The constant starts with a space, because it lands directly after the semicolon of the padding. When the argument is left out, the style goes straight from the padding to the margin, as the body and intro cells have it today.

Percent signs need care, because QString::arg replaces numbered markers. The title and the text are inserted verbatim, and the tests check that a title of "%1 %2" and a text of "%1%2%3" come through untouched. The present code is safe because each cell fills all its markers in one multi-argument call. calloutText does the same with its five strings, and its result is only appended afterwards, never used as a pattern for another arg call. The 100% in the frame is followed by a quote and not a digit, so it is not taken for a marker.

For the information table, columnCell takes the class, the width as an integer percentage and the text. The width marker is followed by a literal percent sign and a quote, so 30 gives width="30%". The two widths depend only on whether there is a third column, so I work them out once before the loop as firstWidth and otherWidth: 30 and 35 for three columns, 60 and 40 for two. The second and third columns of the wide form share 35, so no third value is needed.

With the widths settled, the loop body no longer needs nested branches. The first cell always has the first-column class. The second cell has it only when header is true, and second-column otherwise. The third cell follows the same rule with third-column, and it is written only when threeColumns is true. That last condition must stay, because third is empty in the two-column form and third.at(i) would then be out of range.

Take callout("Title", "Body text") with colour texts c0 to c13. Today the title cell is a td with bgcolor="c1" and the style "padding: 5px 20px 5px; font-weight: bold; font-size: 16px; margin: 0;", holding a font element of colour c2. With the helper, the padding argument gives the first declaration, calloutTitleFont gives the next two, and the pattern ends with the margin, so the style text is the same. The body cell gives "padding: 5px 20px; margin: 0;" with c12 and c13 both before and after.

For informationTable, take the first column {"Name", "Size"}, the second {"Value", "27"}, no third column, and headerRow true. Row 0 today has "Name" at 60% and "Value" at 40%, both in the first-column class, and row 1 has "27" at 40% in the second-column class. In the new loop firstWidth is 60 and otherWidth is 40, header is true only for i equal to 0, and the third cell is skipped. The cells come out the same, each followed by a line break.

In listCallout the check on an empty intro stays where it is, so an empty intro still adds no inner table and no stray line break. The branch for the items starts its own table with innerTableOpening, so that constant remains in use there as well as inside calloutText. I leave that branch alone, because it holds a numbered list and not one text in one colour.

A test for this should compare whole fragments, not only search for parts of them, because the line breaks and the two title paddings are what a later cleanup could easily change. Useful cases are one callout, one listCallout with an intro and one without, and informationTable with two and three columns, each with and without a header row. The existing checks with percent markers in the title and the text remain the guard against filling a pattern in two passes. The public functions keep their signatures, so no caller has to change.

@@ -16,6 +16,10 @@
 const QString innerTableOpening =
     QStringLiteral("<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"margin: 0;\">\n");
 
+// The declarations that set a callout title apart from its other texts. The leading space
+// separates them from the padding in front.
+const QString calloutTitleFont = QStringLiteral(" font-weight: bold; font-size: 16px;");
+
 // colspan makes the title span every column of the table it heads.
 QString headerRow(int columns, const QString &title)
 {
@@ -28,6 +32,34 @@
 QString rowOpening(bool last)
 {
     return QStringLiteral("<tr class=\"%1\">\n").arg(last ? QStringLiteral("last-row") : QString());
+}
+
+// Opens the outer table of a callout. Its one cell draws the 4px accent bar and is left open for
+// the inner tables.
+QString calloutOpening(const QString &background, const QString &accent)
+{
+    return QStringLiteral(
+               "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"margin-bottom: 20px;\">\n"
+               "<tr><td bgcolor=\"%1\" style=\"border-left: 4px solid %2; margin: 0;\">")
+        .arg(background, accent);
+}
+
+// One complete inner table of a callout, holding a single text. No line break follows the closing
+// tag; listCallout adds its own. All markers are filled in one pass, so a "%1" in the text stays.
+QString calloutText(const QString &background, const QString &foreground, const QString &padding,
+                    const QString &text, const QString &font = QString())
+{
+    return innerTableOpening
+        + QStringLiteral("<tr><td bgcolor=\"%1\" style=\"padding: %2;%3 margin: 0;\">"
+                         "<font color=\"%4\">%5</font></td></tr>\n</table>")
+              .arg(background, padding, font, foreground, text);
+}
+
+// One cell of an information table; width is a percentage of the table.
+QString columnCell(const QString &columnClass, int width, const QString &text)
+{
+    return QStringLiteral("<td class=\"%1\" width=\"%2%\">%3</td>\n")
+        .arg(columnClass, QString::number(width), text);
 }
 
 } // namespace
@@ -85,22 +117,11 @@
 
 QString PanelHtml::callout(const QString &title, const QString &text) const
 {
-    QString html = QStringLiteral(
-        "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"margin-bottom: 20px;\">\n");
-    // The outer cell draws the 4px accent bar in colour 3 on a colour 4 background. The title row
-    // uses colours 1 and 2, and the text row uses colours 12 and 13.
-    html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"border-left: 4px solid %2; margin: 0;\">")
-                .arg(colour(4), colour(3));
-    html += innerTableOpening;
-    html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"padding: 5px 20px 5px; font-weight: bold; "
-                           "font-size: 16px; margin: 0;\"><font color=\"%2\">%3</font></td></tr>\n")
-                .arg(colour(1), colour(2), title);
-    html += QStringLiteral("</table>");
-    html += innerTableOpening;
-    html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"padding: 5px 20px; margin: 0;\">"
-                           "<font color=\"%2\">%3</font></td></tr>\n")
-                .arg(colour(12), colour(13), text);
-    html += QStringLiteral("</table>");
+    // The accent bar is colour 3 on a colour 4 background. The title row uses colours 1 and 2, and
+    // the text row uses colours 12 and 13.
+    QString html = calloutOpening(colour(4), colour(3));
+    html += calloutText(colour(1), colour(2), QStringLiteral("5px 20px 5px"), title, calloutTitleFont);
+    html += calloutText(colour(12), colour(13), QStringLiteral("5px 20px"), text);
     html += QStringLiteral("</td></tr>");
     html += QStringLiteral("</table>\n");
     return html;
@@ -110,21 +131,13 @@
 // with both empty only the title row remains.
 QString PanelHtml::listCallout(const QString &title, const QString &intro, const QStringList &items) const
 {
-    QString html = QStringLiteral(
-        "<table width=\"100%\" cellpadding=\"0\" cellspacing=\"0\" style=\"margin-bottom: 20px;\">\n");
-    html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"border-left: 4px solid %2; margin: 0;\">\n")
-                .arg(colour(4), colour(3));
-    html += innerTableOpening;
-    html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"padding: 5px 20px 5px 20px; font-weight: bold; "
-                           "font-size: 16px; margin: 0;\"><font color=\"%2\">%3</font></td></tr>\n")
-                .arg(colour(1), colour(2), title);
-    html += QStringLiteral("</table>\n");
+    QString html = calloutOpening(colour(4), colour(3));
+    html += QStringLiteral("\n");
+    html += calloutText(colour(1), colour(2), QStringLiteral("5px 20px 5px 20px"), title, calloutTitleFont);
+    html += QStringLiteral("\n");
     if (!intro.isEmpty()) {
-        html += innerTableOpening;
-        html += QStringLiteral("<tr><td bgcolor=\"%1\" style=\"padding: 5px 0px 0px 20px; margin: 0;\">"
-                               "<font color=\"%2\">%3</font></td></tr>\n")
-                    .arg(colour(12), colour(13), intro);
-        html += QStringLiteral("</table>\n");
+        html += calloutText(colour(12), colour(13), QStringLiteral("5px 0px 0px 20px"), intro);
+        html += QStringLiteral("\n");
     }
     if (!items.isEmpty()) {
         html += innerTableOpening;
@@ -159,30 +172,20 @@
     // The global qualifier is needed because the bool parameter headerRow hides the helper of the
     // same name.
     html += ::headerRow(threeColumns ? 3 : 2, title);
+    // The two-column form splits the width 60/40, the three-column form 30/35/35.
+    const int firstWidth = threeColumns ? 30 : 60;
+    const int otherWidth = threeColumns ? 35 : 40;
+    const QString firstColumn = QStringLiteral("first-column");
     for (int i = 0; i < first.size(); ++i) {
         // A header row draws every cell in the first-column style, so that row reads as column
         // titles.
         const bool header = headerRow && i == 0;
         // With three entries, only the row at index 2 is marked last.
         html += rowOpening(i == first.size() - 1);
-        if (threeColumns) {
-            html += QStringLiteral("<td class=\"first-column\" width=\"30%\">%1</td>\n").arg(first.at(i));
-            if (header) {
-                html += QStringLiteral("<td class=\"first-column\" width=\"35%\">%1</td>\n").arg(second.at(i));
-                html += QStringLiteral("<td class=\"first-column\" width=\"35%\">%1</td>\n").arg(third.at(i));
-            } else {
-                html += QStringLiteral("<td class=\"second-column\" width=\"35%\">%1</td>\n").arg(second.at(i));
-                html += QStringLiteral("<td class=\"third-column\" width=\"35%\">%1</td>\n").arg(third.at(i));
-            }
-        } else {
-            // In the two-column form the first column takes 60% of the width and the second 40%.
-            // The three-column form splits 30/35/35.
-            html += QStringLiteral("<td class=\"first-column\" width=\"60%\">%1</td>\n").arg(first.at(i));
-            if (header)
-                html += QStringLiteral("<td class=\"first-column\" width=\"40%\">%1</td>\n").arg(second.at(i));
-            else
-                html += QStringLiteral("<td class=\"second-column\" width=\"40%\">%1</td>\n").arg(second.at(i));
-        }
+        html += columnCell(firstColumn, firstWidth, first.at(i));
+        html += columnCell(header ? firstColumn : QStringLiteral("second-column"), otherWidth, second.at(i));
+        if (threeColumns)
+            html += columnCell(header ? firstColumn : QStringLiteral("third-column"), otherWidth, third.at(i));
         html += QStringLiteral("</tr>\n");
     }
     html += QStringLiteral("</table>\n");
